The menu tests check selection only through the items' own flags, never through what the menu reports. The two are stored separately, so a menu still holding an item after a cancelled touch would pass. Nor does a test cover an unusable item that overlaps a usable one. We want the moving, cancelled and switched-off cases to check the menu's selected item too, including while the finger is between two items. We also want a case where a disabled or hidden item lies over a usable one, covering both the menu's hit query and the callbacks that fire.

Selection is stored twice. Each `MenuItem` has a flag that `isSelected()` returns, and `Menu` keeps its own pointer that `getSelectedItem()` returns. The tests for moving across items, for a cancelled touch and for touches switched off all follow the selection, but they look at the item's flag and at `fired`. If the menu cleared the flag and kept its pointer, the checks right after the cancel and after `setTouchEnabled(false)` would still pass, although any caller of `getSelectedItem()` would get a stale item.

The smallest remedy is to ask the menu at the same moments at which the items are already asked. I prefer this to a separate test for `getSelectedItem()`, because that test would have to repeat the same down, move and cancel sequences, and the two accounts of one touch would then sit far apart. The moving and cancelled tests currently discard the pointer that `menuWith` returns, so they need to keep it in a local variable. The switched-off test already has one.

The moving test also leaves out a state. It jumps from `left` at offset -30 straight to `right` at offset 30. `left` covers x 110 to 150 and `right` covers 170 to 210, so a finger at x 160 is on neither. At that point `right->isSelected()` should be false and `getSelectedItem()` should be null. I keep the direct jump from `left` to `right` first, because it checks that one move both unselects the old item and selects the new one. The stop in the gap comes after it, and then the finger returns to `right` before it lifts. The expected log therefore stays `Log{"right"}`, and after the lift the menu should report no selected item.

The cancelled test needs a check on each side of the cancel. Without the first, a `getSelectedItem()` that always returned null would satisfy the second. With the finger down at `kCentre` the menu must report `item`, and after `touchesCancelled` it must report null. For the switched-off case one null check directly after `setTouchEnabled(false)` is enough, because the comment there already says that switching off has to unselect the item and forget the touch.

The other gap concerns overlap. `itemAt` is documented as giving the topmost enabled, visible item that holds a world-space point. That wording means that a disabled or invisible item is skipped and the search goes on below it. A hit test that found the topmost item first and only then rejected it for being disabled would behave differently, and only overlapping items can show the difference. It deserves a test of its own, since the order of the two items and the state of the upper one both matter.

I place `under` at offset 0 and `over` at offset 10, and add `over` last, so that insertion order puts it on top. Both items are 40 wide, so `under` spans -20 to 20 and `over` spans -10 to 30. At offset 5 `itemAt` should return `over` while both are usable, and `under` once `over` is disabled. Enabling `over` again before hiding it keeps the two conditions apart, so each of the two taps at offset 5 tests one reason for skipping it. Together they should log `under` twice.

Offset 25 is inside `over` only. With `over` hidden, `itemAt` should return null there, and a tap should reach the game layer as `began 0` and `ended 0`. Checking that the layer's log is empty just before this tap also shows that the menu swallowed both earlier taps. I ask `itemAt` and also tap, because the query and the touch path probably share code, but a caller can depend on either of them.

These expectations follow from the declared behaviour of `Menu`, so the engine should need no change. The comment at the top of the tests should also say that selection is now checked on the menu as well as on the items.

@@ -4,7 +4,8 @@
  * scene before the menus are added, so its log shows the touches that no menu swallowed. Callbacks
  * append to a shared list, which the tests compare with the expected names in order. Other tests
  * cover alignment, what is let go when a menu is torn down, and the looks of image and label
- * items.
+ * items. Item and menu each keep their own record of the selection, so the tests of moving,
+ * cancelled and switched-off touches ask both.
  */
 #include "InputTestSupport.h"
 
@@ -84,16 +85,24 @@
 TEST_F(MenuTest, MovingAcrossItemsMovesTheSelection) {
     MenuItem* left = button("left", Vec2(-30, 0));
     MenuItem* right = button("right", Vec2(30, 0));
-    menuWith({left, right});
+    Menu* menu = menuWith({left, right});
 
     down(kCentre + Vec2(-30, 0));
     EXPECT_TRUE(left->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), left);
     // The selection follows the finger, not the item it began on: at x 190 it is over right, which
     // spans 170 to 210.
     move(kCentre + Vec2(30, 0));
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    // Left ends at x 150, so at 160 the finger is between the items and neither is selected.
+    move(kCentre);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move(kCentre + Vec2(30, 0));
     up(kCentre + Vec2(30, 0));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(fired, (Log{"right"}));
 }
 
@@ -159,6 +168,31 @@
     EXPECT_EQ(fired, (Log{"over"}));
 }
 
+TEST_F(MenuTest, DisabledOrHiddenItemLeavesTheTouchToTheOneUnderIt) {
+    MenuItem* under = button("under", Vec2(0, 0));
+    MenuItem* over = button("over", Vec2(10, 0));
+    Menu* menu = menuWith({under, over});
+    // Under spans -20 to 20 and over -10 to 30, so both hold 5 but only over holds 25.
+    const Vec2 shared = kCentre + Vec2(5, 0);
+    const Vec2 overOnly = kCentre + Vec2(25, 0);
+    EXPECT_EQ(menu->itemAt(shared), over);
+
+    over->setEnabled(false);
+    EXPECT_EQ(menu->itemAt(shared), under);
+    tap(shared);
+    over->setEnabled(true);
+    over->setVisible(false);
+    EXPECT_EQ(menu->itemAt(shared), under);
+    tap(shared);
+    EXPECT_EQ(fired, (Log{"under", "under"}));
+    EXPECT_TRUE(gameLayer->log.empty());
+
+    // No other item lies under this part of the hidden one, so the touch goes on to the layer.
+    EXPECT_EQ(menu->itemAt(overOnly), nullptr);
+    tap(overOnly);
+    EXPECT_EQ(gameLayer->log, (Log{"began 0", "ended 0"}));
+}
+
 TEST_F(MenuTest, MenuRegisteredLaterGetsFirstPickAtTheSamePriority) {
     // A popup: a full-window background item, then the popup's own button above it.
     MenuItem* background = button("background", Vec2(0, 0));
@@ -176,9 +210,11 @@
 
 TEST_F(MenuTest, CancelledTouchUnselectsWithoutFiring) {
     MenuItem* item = button("a", Vec2(0, 0));
-    menuWith({item});
+    Menu* menu = menuWith({item});
     down(kCentre);
+    EXPECT_EQ(menu->getSelectedItem(), item);
     touches().touchesCancelled({{0, kCentre}});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     tap(kCentre);  // the menu is free for the next touch
     EXPECT_EQ(fired, (Log{"a"}));
@@ -191,6 +227,7 @@
     // No end will reach the menu for this touch, so switching off has to unselect the item and
     // forget the touch, or the menu would stay caught up in it.
     menu->setTouchEnabled(false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     up(kCentre);
     EXPECT_TRUE(fired.empty());
